In the second frame of player 1's DAO, the row 17 part of the figure is drawn one column too far right. The hand stands under the head, the body stands beside it, and the row 18 waist no longer meets the body, so the fighter visibly jerks sideways as the blade swings. The body should stand directly under the head in that frame, as it does in the first DAO frame. The frame must still draw at the leftmost columns, where the blade runs off the screen. A player 1 figure whose body is out of line with its head should fail the build.

The fault is in `dao2`. It draws the blade top with `at(16, -3, "__ ", semi)` and then `H`, so the head lands at offset 0. Row 17 is `at(17, -3, "_||*|-/", nl)`, and counting from -3 puts the "*" at offset 0 and the body's "|" at offset 1. Row 18 is "|__| |" from -5, which puts its last "|" at offset 0. Head and waist therefore agree with each other, and the row between them is shifted one column to the right.

The cause is easy to see next to `dao1`, whose row 17 is "||*|-/" at offset -3. The text in `dao2` is the same string with one more blade character, "_", in front. The extra character needs the start to move one column left, but the offset is still -3, so everything after the "_" slides right by one.

With the head at column 10, the present row 17 starts at column 7. It puts the "*" at 10, the body at 11 and the end of the arm at 13, while the waist on row 18 is at 10. Starting at offset -4 instead, the row begins at column 6, with the "*" at 9, the body at 10 and the end of the arm at 12. Those are the columns that `dao1` gives the same characters, so the swing no longer moves the fighter.

Changing only the number would create a new problem at the left edge. With the head at column 4, offset -4 is column 0, and a plain `at` piece there is refused by `locate`, which raises `RuntimeError` 5. The row therefore has to become a `fromLeftEdge` piece, like the blade pieces at offset -5. At column 4 the "_" is then cut off, and "||*|-/" appears from column 1 with the body at column 4. At column 5 the whole row fits, starting at column 1.

Another option is to keep offset -3 and drop the "_" from the text. That would line the body up and avoid the edge case, but it would lose part of the blade. Moving the head and waist right to match would be worse, because offset 0 is the fighter's own column and the other pieces are placed from it. Correcting the start keeps the drawing whole. The comment above `dao1` speaks only of a start five columns behind the head, so it should also cover the start four columns behind, which leaves the screen only at the leftmost column.

A wrong offset like this is hard to notice in a table of strings, so I also want the compiler to catch it. The rule is simple: on rows 17 and 18, the character in the head's column must be "|". A small `constexpr` function can walk a figure's pieces, work out where `H` lands, including when it is a `then` piece that follows another print, and check those two rows. The tables are already `constexpr`, so `static_assert` can run the check without any cost in a bout.

The check has to find the head's column and not assume offset 0, because `daJueFigure` stands one column left of the standing figure. For a `then` piece, the function takes the offset where the previous piece ended. That is enough for heads printed after a semicolon, which is how the swing frames place them. An index outside the text must count as a failure, so that a row that misses the head's column altogether is rejected and never read out of bounds. I apply the check to `quan`, `jian`, `dao` and `daJueFigure`.

A screen test should pin the second DAO frame at an ordinary column such as 10, checking the "|" under the head on both rows, and again at columns 4 and 5, where the left edge matters. Any expected screen already recorded for this frame still has to be checked against the corrected row. Hit rules and the frame count are not involved: `dao2` carries no hit rule, and its cells change only on row 17.

@@ -3,7 +3,9 @@
 #include "fight/player1_moves.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace zk {
 
@@ -29,16 +31,19 @@
 constexpr std::array jian{MoveFrame{jian1}, MoveFrame{jian2}, MoveFrame{jian3},
                           MoveFrame{jian4, &jianHit}};
 
-// The blade's tip starts five columns behind the head, left of the screen at the two
-// leftmost columns.
+// The blade starts up to five columns behind the head: a start five behind is left of the
+// screen at the two leftmost columns, a start four behind at the leftmost one.
 constexpr std::array dao1{fromLeftEdge(15, -5, " __", nl),
                           fromLeftEdge(16, -5, "|__| ", semi),
                           then(H, nl),
                           at(17, -3, "||*|-/", nl),
                           at(18, -3, "-- |", semi),
                           legs};
-constexpr std::array dao2{at(16, -3, "__ ", semi), then(H, semi), at(17, -3, "_||*|-/", nl),
-                          fromLeftEdge(18, -5, "|__| |", nl), legs};
+constexpr std::array dao2{at(16, -3, "__ ", semi),
+                          then(H, semi),
+                          fromLeftEdge(17, -4, "_||*|-/", nl),
+                          fromLeftEdge(18, -5, "|__| |", nl),
+                          legs};
 constexpr std::array dao3{at(16, 0, H, semi), then(" _", nl), at(17, -2, "/-||_|", nl), waist,
                           legs};
 constexpr std::array dao4{at(16, 0, H, semi), then("  __", nl), at(17, -2, "/-|*|__|", semi), waist,
@@ -62,6 +67,41 @@
                          .slowFrom = 25,
                          .slowTo = std::numeric_limits<int16_t>::max()};
 
+// Whether the body stands under the head: a "|" in the head's column on rows 17 and 18.
+constexpr bool bodyUnderHead(std::span<const Piece> figure) {
+    int headOffset = 0;
+    int end = 0;  // the offset just after the previous piece
+    for (const Piece& piece : figure) {
+        const int start = piece.place == Place::Then ? end : piece.offset;
+        const int length = static_cast<int>(piece.text.size());
+        end = start + length;
+        if (piece.text == H) {
+            headOffset = start;
+        } else if (piece.row == 17 || piece.row == 18) {
+            const int index = headOffset - start;
+            if (index < 0 || index >= length ||
+                piece.text[static_cast<std::size_t>(index)] != '|') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool bodiesUnderHeads(std::span<const MoveFrame> frames) {
+    for (const MoveFrame& frame : frames) {
+        if (!bodyUnderHead(frame.pieces)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bodiesUnderHeads(quan));
+static_assert(bodiesUnderHeads(jian));
+static_assert(bodiesUnderHeads(dao));
+static_assert(bodyUnderHead(daJueFigure));
+
 }  // namespace
 
 extern constexpr MoveTables player1MoveTables{quan, jian, dao, {daJueFigure, daJueBeam}};
